The ORU^R01 tick benchmark only measures an installation that deletes each inbound file once it is processed. Installations running with KeepFiles 1 move the file into the debug week folder instead, and no run covers that cost. Please let the benchmark measure both ways, on disk and on /dev/shm, and with either kind of connection. Each run should confirm that the file ended up where the setting sends it, and its label should say when files are kept. Existing combinations should keep their meaning and labels; longer benchmark names and twice as many runs are acceptable.

The benchmark times one processing tick end to end, and its opening comment names deleting the file as the last timed step. The setup turns on ConvertReports and touches no other behavioural setting, so KeepFiles stays at its default of 0. The registered arguments vary the disk and the connection, which gives four runs, and all four end in a delete.

The program has a second way to finish a processed file. With KeepFiles 1 the cycle moves it into a week folder under debug in the inbound directory, replacing a file of the same name there. A move into another folder is different file system work from an unlink, and on a real disk its cost may differ too. An installation that keeps its files therefore cannot read its tick cost from the present figures.

I add this as a third argument rather than as a second benchmark function. Everything before the disposal is the same work, so a copy of the loop would only be a second place to maintain. As an argument it also crosses with the other two, so the cost of keeping a file can be compared on disk and on tmpfs, with and without the kept connection. Value 0 is the present behaviour and 1 sets KeepFiles to 1 before the first tick.

Putting the new argument last keeps the old positions intact. A run that is named with the suffix /0/1 today becomes /0/1/0, and its counterpart with kept files is /0/1/1. A filter that matches /0/1 anywhere in the name still selects the old run, though it now selects the new one as well; a filter anchored at the end, or a script comparing full names, has to be adapted. I leave out argument names, because they would change the names far more. The matrix grows from four runs to eight.

The present check is not enough for the new case. It stops the run when the file still exists at its inbound path or when the page count is not 2. A moved file is gone from the inbound path just as a deleted one is, so that condition passes whether or not KeepFiles had any effect. I want a separate check that looks for the file's name in the folders under debug and compares the finding with the argument, with its own message for each direction.

InboundCycle also offers the on_taken callback, which reports the disposal directly. I do not use it here, because it would run inside the timed tick and could add bookkeeping to what is being measured. Looking at the directory while the timer is paused leaves the timed call as it is. When the debug folder does not exist, the directory iterator is given an error_code and simply yields no entries, which is the normal situation for argument 0.

The copy also has to be removed after each check. If the next iteration uses the same file name, a leftover copy would satisfy the check even if that tick had kept nothing, and the move would replace an existing file instead of creating a new entry. Removing only the file, while leaving the folders, fits a running service better, since there the week folder usually exists already. The first tick of a run still creates the debug and week folders within the timed part, and the opening comment should say so.

Take the disk run with a connection per call and a file called 1.HL7. Today its arguments are 0 and 0, the tick deletes the file, and the label is "disk". With a third argument of 0 the tick does the same, the search under debug returns an empty string, and the label is still "disk". With a third argument of 1 the file turns up as debug/<week>/1.HL7, the search returns that path, the copy is removed while the timer is paused, and the label reads "disk, kept file". If the file were missing from debug, the run would stop with an error instead of reporting a figure for the wrong work.

The checks inside the loop serve as the test here, so I see no need for a separate one. What they should pin down is that argument 1 leaves a copy under debug, that argument 0 leaves none, and that both still produce two pages. Running all eight combinations once covers this, with the /dev/shm runs depending on that directory being available.

@@ -1,14 +1,18 @@
 // One ORU^R01 of 60 report lines for a known patient, end to end through a
 // processing tick on an SQLite installation database: choosing and reading
 // the inbound file, parsing, the registration check, two report pages drawn
-// and written with their markers into Temp, and deleting the file. Writing
-// the inbound file and clearing Temp are not timed. Argument 0: on the
-// temporary directory's disk; 1: on /dev/shm. Second argument 0: a
-// connection per procedure call; 1: one connection kept, as the service runs.
+// and written with their markers into Temp, and deleting the file or moving
+// it into its debug week folder. Writing the inbound file, clearing Temp and
+// removing the moved file are not timed. Argument 0: on the temporary
+// directory's disk; 1: on /dev/shm. Second argument 0: a connection per
+// procedure call; 1: one connection kept, as the service runs. Third
+// argument 0: the processed file is deleted; 1: it is kept (KeepFiles 1),
+// where the first tick of a run also creates the debug and week folders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "bench/bench_installation.h"
@@ -30,6 +34,19 @@
   return text;
 }
 
+// Where the cycle kept the processed inbound file `file`: its path in a week
+// folder of the inbound directory's debug folder, empty when there is none.
+std::string KeptCopy(const std::string& file) {
+  const std::filesystem::path inbound(file);
+  std::error_code ec;  // a missing debug folder reads as an empty one
+  for (const auto& week :
+       std::filesystem::directory_iterator(inbound.parent_path() / "debug", ec)) {
+    std::string copy = (week.path() / inbound.filename()).string();
+    if (testing::Exists(copy)) return copy;
+  }
+  return "";
+}
+
 void BM_OruR01KnownPatientTwoPages(benchmark::State& state) {
   bench::BenchInstallation inst(state.range(0) == 1);
   if (!inst.ok()) {
@@ -38,6 +55,8 @@
   }
   Settings& settings = inst.settings();
   settings.ConvertReports = 1;
+  const bool keeps_file = state.range(2) == 1;
+  settings.KeepFiles = keeps_file ? 1 : 0;
   inst.db().AddPatient(1, "0815", "Alt", "Anna");
 
   const bool kept = state.range(1) == 1;
@@ -60,13 +79,22 @@
       state.SkipWithError("the report did not become two pages");
       break;
     }
+    const std::string copy = KeptCopy(file);
+    if (copy.empty() == keeps_file) {
+      state.SkipWithError(keeps_file ? "the processed file is not in the debug folder"
+                                     : "the processed file was kept, not deleted");
+      break;
+    }
+    // The next tick moves its file to a free name again, and the check above
+    // cannot take this copy for the next one.
+    if (keeps_file) std::filesystem::remove(copy);
     state.ResumeTiming();
   }
   state.SetLabel(std::string(state.range(0) == 1 ? "tmpfs" : "disk") +
-                 (kept ? ", kept connection" : ""));
+                 (kept ? ", kept connection" : "") + (keeps_file ? ", kept file" : ""));
 }
 BENCHMARK(BM_OruR01KnownPatientTwoPages)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
